The image code describes the file's header as a list of hand-written offsets. Nothing ties an offset to the width of its field, or checks that two fields do not overlap or that the fields fill the 512 bytes before the array. Reading, writing and checking code each pair an offset with a load or copy of the right size by hand, so a slip still builds and silently corrupts images. Describe the header layout in one place that the compiler checks against the format, and have the code that uses header fields go through it. The stored bytes, error messages and results must stay exactly as they are.

Today the header layout is fourteen constants, from `kVersionOffset` at 8 to `kCableAnswersOffset` at 208, plus `kHeaderBytes` for the total. A constant says where a field starts but not how wide it is. The width lives in whichever call uses the constant: `loadLe32` for the geometry, `loadLe64` for the answer counts, `std::copy_n` with a register's size for the registers, and a plain index for single bytes.

That split is the weakness. Suppose somebody types 204 for `kCableAnswersOffset`. The file still compiles. `setFaults` with `usbAnswers` 2 and `cableAnswers` 3 stores eight bytes at 200 and then eight bytes at 204, so the second store lands on the upper half of the first count. `faults` then reads `usbAnswers` as 3 times 2^32 plus 2, which is 12884901890. Nothing in the code would object.

A wrong width is just as quiet. If `countAnswer` used `loadLe32` on a count of 4294967296, it would read 0 and report that the fault is due at once. The present code picks the right function everywhere, so no image is being damaged now. The risk is in the next change to the header, and this format has a stretch of zero bytes after the fault setting where a new field would naturally go.

I want the layout to be a type. A `Header` struct lists the fields in file order, each made only of bytes: a single `std::uint8_t`, or a `std::array` of them through a short alias, `Bytes`. The position of a field then follows from the widths of the fields before it, and the two can no longer disagree inside the code. The reserved stretches become members too, 7 bytes after the page-size switch and 296 at the end.

The format on disk is fixed, so deriving offsets is not enough by itself: widening a field would shift everything after it. I therefore state the format's offsets once more as `static_assert` conditions, together with the total size and an alignment of 1. The check covers each named field after the magic, because swapping two neighbours of equal width, such as `pages` and `pageBytes`, would leave every other offset correct. With the mistaken 204 from above, the assertion on `cableAnswers` stops the build, since the member sits at 208.

I considered keeping the constants and computing each one from the previous offset plus its width. That prevents overlap, but it still leaves every reader to choose a load of the right size. I also considered integer members such as `std::uint32_t version`. They would make the code depend on the host's byte order, whereas the file is little-endian, and the existing byte-order helpers work on byte pointers at any alignment. Byte arrays keep those helpers in use.

The width now selects the function. `loadField` and `storeField` are overloaded on `Bytes<4>` and `Bytes<8>`, so the eight-byte counts always go through `loadLe64` and `storeLe64`, and passing a register or a reserved stretch does not compile. Copying a register becomes an assignment between two `std::array` objects, which also fails to compile if the chip's register ever has a different size from the one in the file.

It is tempting to use one `DataFlash::Registers` member for the three registers, because they lie next to each other in the file. I prefer separate members. Otherwise the declaration order inside the chip's own struct would become part of the stored format, and a harmless reordering there would have to be caught here.

For the mapped file, `headerAt` views the start of the mapping as a `Header`. The struct has alignment 1 and contains bytes only, so any base address is suitable, and the chip can still be given a plain pointer to the page-size switch. `headerAt` returns a mutable reference, while a read-only image is mapped without write permission. `registers` and `faults`, which only read, therefore bind it to a `const Header&`, and the functions that write keep their `writable_` check ahead of the first access.

The order of the tests in `check` matters, and I keep it. The magic is examined before the short count, so a foreign file of 100 bytes is still reported as having no VKM470MI magic, while a file of 100 bytes that does start with the magic is still reported as damaged with 100 bytes. `pread` fills the struct directly, and since the struct starts zeroed, a short read leaves the rest at zero just as the array did.

Some concrete values show that results do not move. A USB fault byte of 5 exceeds the last kind, `Unplugged`, which is 4. Under the present lines `refuseAbove` reads `header[192]` and throws "damaged module image (USB fault 5, expected 0 to 4)". Under the new lines it receives `header.usbFault`, the same byte, and builds the same text. A `usbAnswers` count of 2 still gives true, true and then false from three calls of `countAnswer`, with the stored count going to 1 and then 0.

The magic comparison occurs twice, in `check` and in `isModuleImage`, each with its own buffer type. Both can share one `hasMagic` that takes the header's magic member. Both callers keep their own test of the byte count, because a file shorter than eight bytes must not pass on whatever the buffer happens to hold.

Callers need nothing new. The simulator's module code takes `cells`, `registers` and `faults` from an image and counts answers off it, and the command-line tool reads and sets faults; all of those signatures stay. `kSwitchOffset` and `kArrayOffset` are public, so they remain the reference, and the assertions compare the struct against them.

A round trip through `setFaults` and `faults` alone would not notice a field that moved, because both sides would move together. The useful test reads raw bytes: create an image, set a fault setting with a different value in every field, and compare the file at the format's offsets. A `flipAddress` of 1025, for instance, must appear as 01 04 00 00 at offsets 196 to 199. A fresh image should likewise be compared byte for byte over its first 512 bytes with the values that the format prescribes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -20,23 +21,47 @@
 
 namespace {
 
-// Everything before the array counts as header, so check() reads all 512 of these bytes in one
-// pread.
-constexpr std::uint32_t kHeaderBytes = ModuleImage::kArrayOffset;
-constexpr std::uint32_t kVersionOffset = 8;
-constexpr std::uint32_t kPagesOffset = 12;
-constexpr std::uint32_t kPageBytesOffset = 16;
-constexpr std::uint32_t kArrayOffsetOffset = 20;
-constexpr std::uint32_t kProtectionOffset = 32;
-constexpr std::uint32_t kLockdownOffset = 48;
-constexpr std::uint32_t kSecurityOffset = 64;
-constexpr std::uint32_t kUsbFaultOffset = 192;
-constexpr std::uint32_t kCableFaultOffset = 193;
-constexpr std::uint32_t kBusyOffset = 194;
-constexpr std::uint32_t kFlipMaskOffset = 195;
-constexpr std::uint32_t kFlipAddressOffset = 196;
-constexpr std::uint32_t kUsbAnswersOffset = 200;
-constexpr std::uint32_t kCableAnswersOffset = 208;
+// A header field of more than one byte; loadField and storeField convert the little-endian numbers.
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+// The header as it lies in the file: everything before the array, so check() reads all 512 of
+// these bytes in one pread. The members are made of bytes only, so the struct has no padding and
+// can be laid over the start of the mapping.
+struct Header {
+  Bytes<sizeof ModuleImage::kMagic> magic;
+  Bytes<4> version;
+  Bytes<4> pages;
+  Bytes<4> pageBytes;
+  Bytes<4> arrayOffset;
+  std::uint8_t pageSwitch;
+  Bytes<7> reserved;
+  Bytes<16> protection;
+  Bytes<16> lockdown;
+  Bytes<128> security;
+  std::uint8_t usbFault;
+  std::uint8_t cableFault;
+  std::uint8_t busy;
+  std::uint8_t flipMask;
+  Bytes<4> flipAddress;
+  Bytes<8> usbAnswers;
+  Bytes<8> cableAnswers;
+  Bytes<296> spare;
+};
+
+// The offsets of the file format, which existing images rest on: a member of another width or in
+// another place stops the build here.
+static_assert(sizeof(Header) == ModuleImage::kArrayOffset && alignof(Header) == 1);
+static_assert(offsetof(Header, version) == 8 && offsetof(Header, pages) == 12 &&
+              offsetof(Header, pageBytes) == 16 && offsetof(Header, arrayOffset) == 20 &&
+              offsetof(Header, pageSwitch) == ModuleImage::kSwitchOffset);
+static_assert(offsetof(Header, protection) == 32 && offsetof(Header, lockdown) == 48 &&
+              offsetof(Header, security) == 64);
+static_assert(offsetof(Header, usbFault) == 192 && offsetof(Header, cableFault) == 193 &&
+              offsetof(Header, busy) == 194 && offsetof(Header, flipMask) == 195 &&
+              offsetof(Header, flipAddress) == 196 && offsetof(Header, usbAnswers) == 200 &&
+              offsetof(Header, cableAnswers) == 208);
+
 // The highest kind each side's enum has: check() refuses a byte above it, and faults() reads one
 // as no fault.
 constexpr std::uint8_t kLastUsbFault = static_cast<std::uint8_t>(FaultSetting::Usb::Unplugged);
@@ -46,6 +71,21 @@
 using byte_order::loadLe64;
 using byte_order::storeLe32;
 using byte_order::storeLe64;
+
+// The width of the field picks the overload, so an eight-byte count cannot be read or written as
+// four bytes.
+std::uint32_t loadField(const Bytes<4>& field) { return loadLe32(field.data()); }
+std::uint64_t loadField(const Bytes<8>& field) { return loadLe64(field.data()); }
+void storeField(Bytes<4>& field, std::uint32_t value) { storeLe32(field.data(), value); }
+void storeField(Bytes<8>& field, std::uint64_t value) { storeLe64(field.data(), value); }
+
+// The header of an image mapped at base. A read-only image is mapped without PROT_WRITE, so only
+// code that has checked for a writable one may store through the reference.
+Header& headerAt(std::uint8_t* base) { return *reinterpret_cast<Header*>(base); }
+
+bool hasMagic(const decltype(Header::magic)& magic) {
+  return std::equal(magic.begin(), magic.end(), std::begin(ModuleImage::kMagic));
+}
 
 ImageError failure(const std::string& path, const std::string& what) {
   return ImageError(path + ": " + what);
@@ -73,19 +113,19 @@
   int fd_;
 };
 
-// The array starts zeroed, so the reserved bytes, the page-size switch (standard pages) and the
+// The header starts zeroed, so the reserved bytes, the page-size switch (standard pages) and the
 // fault setting (none) need no stores.
-std::array<std::uint8_t, kHeaderBytes> factoryHeader() {
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  std::copy(std::begin(ModuleImage::kMagic), std::end(ModuleImage::kMagic), header.begin());
-  storeLe32(&header[kVersionOffset], ModuleImage::kVersion);
-  storeLe32(&header[kPagesOffset], DataFlash::kPages);
-  storeLe32(&header[kPageBytesOffset], DataFlash::kPageBytes);
-  storeLe32(&header[kArrayOffsetOffset], ModuleImage::kArrayOffset);
+Header factoryHeader() {
+  Header header{};
+  std::copy(std::begin(ModuleImage::kMagic), std::end(ModuleImage::kMagic), header.magic.begin());
+  storeField(header.version, ModuleImage::kVersion);
+  storeField(header.pages, DataFlash::kPages);
+  storeField(header.pageBytes, DataFlash::kPageBytes);
+  storeField(header.arrayOffset, ModuleImage::kArrayOffset);
   const DataFlash::Registers registers = DataFlash::factoryRegisters();
-  std::copy(registers.protection.begin(), registers.protection.end(), &header[kProtectionOffset]);
-  std::copy(registers.lockdown.begin(), registers.lockdown.end(), &header[kLockdownOffset]);
-  std::copy(registers.security.begin(), registers.security.end(), &header[kSecurityOffset]);
+  header.protection = registers.protection;
+  header.lockdown = registers.lockdown;
+  header.security = registers.security;
   return header;
 }
 
@@ -101,24 +141,23 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) throw systemFailure(path, "cannot examine");
   refuseIrregular(path, st.st_mode);
-  std::array<std::uint8_t, kHeaderBytes> header{};
+  Header header{};
   // pread at offset 0 leaves the file position alone; a file shorter than 512 bytes gives a short
   // count, not an error.
-  const ssize_t n = ::pread(fd, header.data(), header.size(), 0);
+  const ssize_t n = ::pread(fd, &header, sizeof header, 0);
   if (n < 0) throw systemFailure(path, "cannot read");
-  if (n < static_cast<ssize_t>(sizeof ModuleImage::kMagic) ||
-      !std::equal(std::begin(ModuleImage::kMagic), std::end(ModuleImage::kMagic), header.begin()))
+  if (n < static_cast<ssize_t>(sizeof header.magic) || !hasMagic(header.magic))
     throw failure(path, "not a module image (no VKM470MI magic at its start)");
-  if (n < static_cast<ssize_t>(kHeaderBytes))
+  if (n < static_cast<ssize_t>(sizeof header))
     throw failure(path, "damaged module image (" + std::to_string(n) + " bytes, expected " +
                             std::to_string(ModuleImage::kFileBytes) + ")");
-  const std::uint32_t version = loadLe32(&header[kVersionOffset]);
+  const std::uint32_t version = loadField(header.version);
   if (version != ModuleImage::kVersion)
     throw failure(path, "module image of format version " + std::to_string(version) +
                             ", this build reads version " + std::to_string(ModuleImage::kVersion));
-  const std::uint32_t pages = loadLe32(&header[kPagesOffset]);
-  const std::uint32_t pageBytes = loadLe32(&header[kPageBytesOffset]);
-  const std::uint32_t arrayOffset = loadLe32(&header[kArrayOffsetOffset]);
+  const std::uint32_t pages = loadField(header.pages);
+  const std::uint32_t pageBytes = loadField(header.pageBytes);
+  const std::uint32_t arrayOffset = loadField(header.arrayOffset);
   if (pages != DataFlash::kPages || pageBytes != DataFlash::kPageBytes ||
       arrayOffset != ModuleImage::kArrayOffset)
     throw failure(path, "damaged module image (geometry " + std::to_string(pages) + " pages of " +
@@ -129,21 +168,20 @@
   if (static_cast<std::uint64_t>(st.st_size) != ModuleImage::kFileBytes)
     throw failure(path, "damaged module image (" + std::to_string(st.st_size) +
                             " bytes, expected " + std::to_string(ModuleImage::kFileBytes) + ")");
-  const std::uint8_t pageSwitch = header[ModuleImage::kSwitchOffset];
-  if (pageSwitch > 1)
-    throw failure(path, "damaged module image (page-size switch " + std::to_string(pageSwitch) +
-                            ", expected 0 or 1)");
+  if (header.pageSwitch > 1)
+    throw failure(path, "damaged module image (page-size switch " +
+                            std::to_string(header.pageSwitch) + ", expected 0 or 1)");
   // Checks one header byte against the highest value its field allows and names the field in the
   // message.
-  const auto refuseAbove = [&](std::uint32_t offset, std::uint8_t last, const char* what) {
-    if (header[offset] > last)
+  const auto refuseAbove = [&](std::uint8_t value, std::uint8_t last, const char* what) {
+    if (value > last)
       throw failure(path, std::string("damaged module image (") + what + " " +
-                              std::to_string(header[offset]) + ", expected 0 to " +
-                              std::to_string(last) + ")");
+                              std::to_string(value) + ", expected 0 to " + std::to_string(last) +
+                              ")");
   };
-  refuseAbove(kUsbFaultOffset, kLastUsbFault, "USB fault");
-  refuseAbove(kCableFaultOffset, kLastCableFault, "cable fault");
-  refuseAbove(kBusyOffset, 1, "chip fault");
+  refuseAbove(header.usbFault, kLastUsbFault, "USB fault");
+  refuseAbove(header.cableFault, kLastCableFault, "cable fault");
+  refuseAbove(header.busy, 1, "chip fault");
 }
 
 // A one-byte lock at offset 0 for the USB view or 1 for the cable view; the same record serves to
@@ -235,8 +273,8 @@
   // One buffer of 64 erased pages, 64 × 528 = 33792 bytes, written 4096 / 64 = 64 times to fill
   // the array.
   const std::vector<std::uint8_t> erased(std::size_t{DataFlash::kPageBytes} * 64, 0xFF);
-  bool ok =
-      ::fchmod(fd.get(), 0666 & ~mask) == 0 && writeAll(fd.get(), header.data(), header.size());
+  bool ok = ::fchmod(fd.get(), 0666 & ~mask) == 0 &&
+            writeAll(fd.get(), reinterpret_cast<const std::uint8_t*>(&header), sizeof header);
   for (std::uint32_t page = 0; ok && page < DataFlash::kPages; page += 64)
     ok = writeAll(fd.get(), erased.data(), erased.size());
   if (!ok) {
@@ -300,21 +338,22 @@
   // A read-only image is mapped without PROT_WRITE, so cells that the chip writes are refused
   // here.
   if (!writable_) throw failure(path_, "opened read-only");
-  return {base_ + kArrayOffset, base_ + kSwitchOffset};
+  return {base_ + kArrayOffset, &headerAt(base_).pageSwitch};
 }
 
 DataFlash::Registers ModuleImage::registers() const {
   // The registers are copied, so later changes in the file do not show in the returned value.
+  const Header& header = headerAt(base_);
   DataFlash::Registers registers;
-  std::copy_n(base_ + kProtectionOffset, registers.protection.size(), registers.protection.begin());
-  std::copy_n(base_ + kLockdownOffset, registers.lockdown.size(), registers.lockdown.begin());
-  std::copy_n(base_ + kSecurityOffset, registers.security.size(), registers.security.begin());
+  registers.protection = header.protection;
+  registers.lockdown = header.lockdown;
+  registers.security = header.security;
   return registers;
 }
 
 PageMode ModuleImage::pageMode() const {
   // Any nonzero byte counts as binary, including one that another process wrote after check().
-  return base_[kSwitchOffset] != 0 ? PageMode::Binary : PageMode::Standard;
+  return headerAt(base_).pageSwitch != 0 ? PageMode::Binary : PageMode::Standard;
 }
 
 std::uint8_t ModuleImage::at(std::uint32_t address) const {
@@ -333,17 +372,18 @@
   FaultSetting faults;
   // The file was checked when it opened, but another program may have
   // written it since: a kind out of range counts as none.
-  const std::uint8_t usb = base_[kUsbFaultOffset];
-  const std::uint8_t cable = base_[kCableFaultOffset];
+  const Header& header = headerAt(base_);
+  const std::uint8_t usb = header.usbFault;
+  const std::uint8_t cable = header.cableFault;
   // A value out of range leaves the field at its default of None.
   if (usb <= kLastUsbFault) faults.usb = static_cast<FaultSetting::Usb>(usb);
   if (cable <= kLastCableFault) faults.cable = static_cast<FaultSetting::Cable>(cable);
-  faults.usbAnswers = loadLe64(base_ + kUsbAnswersOffset);
-  faults.cableAnswers = loadLe64(base_ + kCableAnswersOffset);
+  faults.usbAnswers = loadField(header.usbAnswers);
+  faults.cableAnswers = loadField(header.cableAnswers);
   // Only the value 1 means busy.
-  faults.busy = base_[kBusyOffset] == 1;
-  faults.flipAddress = loadLe32(base_ + kFlipAddressOffset);
-  faults.flipMask = base_[kFlipMaskOffset];
+  faults.busy = header.busy == 1;
+  faults.flipAddress = loadField(header.flipAddress);
+  faults.flipMask = header.flipMask;
   return faults;
 }
 
@@ -351,23 +391,25 @@
   if (!writable_) throw failure(path_, "opened read-only");
   // The bytes go straight into the shared mapping, so other processes read the new setting the
   // next time they call faults().
-  base_[kUsbFaultOffset] = static_cast<std::uint8_t>(faults.usb);
-  base_[kCableFaultOffset] = static_cast<std::uint8_t>(faults.cable);
-  base_[kBusyOffset] = faults.busy ? 1 : 0;
-  base_[kFlipMaskOffset] = faults.flipMask;
-  storeLe32(base_ + kFlipAddressOffset, faults.flipAddress);
-  storeLe64(base_ + kUsbAnswersOffset, faults.usbAnswers);
-  storeLe64(base_ + kCableAnswersOffset, faults.cableAnswers);
+  Header& header = headerAt(base_);
+  header.usbFault = static_cast<std::uint8_t>(faults.usb);
+  header.cableFault = static_cast<std::uint8_t>(faults.cable);
+  header.busy = faults.busy ? 1 : 0;
+  header.flipMask = faults.flipMask;
+  storeField(header.flipAddress, faults.flipAddress);
+  storeField(header.usbAnswers, faults.usbAnswers);
+  storeField(header.cableAnswers, faults.cableAnswers);
 }
 
 bool ModuleImage::countAnswer(View view) {
   if (!writable_) throw failure(path_, "opened read-only");
   // With 2 left, the first call stores 1 and the second stores 0, both returning true; the third
   // finds 0, stores nothing and returns false.
-  std::uint8_t* count = base_ + (view == View::Usb ? kUsbAnswersOffset : kCableAnswersOffset);
-  const std::uint64_t left = loadLe64(count);
+  Header& header = headerAt(base_);
+  Bytes<8>& count = view == View::Usb ? header.usbAnswers : header.cableAnswers;
+  const std::uint64_t left = loadField(count);
   if (left == 0) return false;
-  storeLe64(count, left - 1);
+  storeField(count, left - 1);
   return true;
 }
 
@@ -442,10 +484,10 @@
 }
 
 bool isModuleImage(int fd) {
-  char magic[sizeof ModuleImage::kMagic];
+  decltype(Header::magic) magic;
   // Only the magic is compared, not the version, geometry or size.
-  return ::pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
-         std::equal(std::begin(magic), std::end(magic), std::begin(ModuleImage::kMagic));
+  return ::pread(fd, magic.data(), magic.size(), 0) == static_cast<ssize_t>(magic.size()) &&
+         hasMagic(magic);
 }
 
 bool holdViews(int fd) {
